The DCX page table report lists two pages that start at the same offset as if they were separate images. A reader has to compare the numbers by eye to notice the repeat. When a page starts where an earlier one does, its line should say so and give that page's number. Lines for other pages should stay as they are.

The loop in report_dcx_table prints the page number and the entry of table.offsets for each page, then ends the line. It never compares one entry with another. A DCX table does not need ascending offsets, and two entries can hold the same value, in which case both pages are the same stored PCX image. dcx_page_end takes the smallest offset above a page's own, so two such pages also end at the same byte. With up to 1024 entries, a repeat is easy to overlook in a plain list of numbers.

I extend the page's own line instead of adding a summary line, because the description of the function promises one line for each page after the first line, and that stays true. The line names the first page with that offset, not the nearest one before it, so that three or more repeats all point to one page. A small helper scans table.offsets from the front until it meets the value at index. It needs no separate bounds check, since it stops at index at the latest. The scan is quadratic over the whole table, but 1024 entries mean only about half a million comparisons, so a map is not worth having.

For the offsets 20, 5000 and 20, the third line now reads "Page 3 at byte 20." With the change it reads "Page 3 at byte 20, the same as page 1." The lines for pages 1 and 2 remain "Page 1 at byte 20." and "Page 2 at byte 5000." A table whose offsets all differ gives exactly the text it gives today, which matters to anyone who compares report output.

A test should pin down that three-page table, a table with one offset three times, where pages 2 and 3 both name page 1, and a table without repeats. Input read as it comes is refused with kDcxOutOfOrder unless its offsets ascend, so the new words should only appear for seekable input. The comment at the top of the file says how offsets are printed, so it should mention the repeat as well.

@@ -2,7 +2,8 @@
  * Writes PCX header fields and DCX page tables as text for a person to read. report_header stops
  * after one line when the manufacturer byte is not 0x0A, and otherwise prints the fields without
  * checking them, so extents and sizes can come out negative. The DCX functions count pages from 1
- * and print offsets as the table holds them.
+ * and print offsets as the table holds them; the table report also says when a page starts where an
+ * earlier one does.
  */
 #include "pcx/report.hpp"
 
@@ -38,6 +39,14 @@
 // 16-bit fields are shown signed: 65535 reads as -1.
 void put_signed16(io::TextWriter& out, Le16 field) {
   out.put_dec(static_cast<std::int16_t>(field.value()));
+}
+
+// The first page (from 0) that starts where page `index` does: `index` itself unless an earlier
+// page has the same offset. The search ends at `index` at the latest.
+std::size_t first_page_at_offset_of(const DcxTable& table, std::size_t index) {
+  std::size_t first = 0;
+  while (table.offsets[first] != table.offsets[index]) ++first;
+  return first;
 }
 
 }  // namespace
@@ -90,6 +99,12 @@
     out.put(std::to_string(i + 1));
     out.put(" at byte ");
     out.put(std::to_string(table.offsets[i]));
+    // Pages with one offset are one stored image, listed more than once.
+    const std::size_t first = first_page_at_offset_of(table, i);
+    if (first != i) {
+      out.put(", the same as page ");
+      out.put(std::to_string(first + 1));
+    }
     out.put(".\n");
   }
 }
